The UTF-8 tests check sample sequences, but they leave gaps around the second byte, whose allowed range depends on the lead byte. An off-by-some limit for overlong forms, or a wrong length for a cut sequence that starts with one of the restricted leads, can go unnoticed. Please cover those limits for every non-ASCII lead byte, and exercise them in encoding, repair, unit iteration and the 32-bit wide conversion, including the code points on both sides of the surrogates. This matters because these limits decide what counts as valid text. Existing checks stay as they are.

UTF-8 validity is mostly uniform: a lead byte sets the length, and each continuation byte lies in 0x80 to 0xBF. The exception is the second byte after four particular leads. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits keep out overlong forms, surrogates and values past U+10FFFF, and they are the easiest part of a decoder to get slightly wrong.

The present cases touch some of these limits, but not systematically. The `append_utf8` table moves from 0x800 to 0x4E2D and from 0x10000 to 0x1F50B, so it follows the length boundaries and skips the code points where the second byte's range changes. Around the surrogates, the `utf8_lossy` rows have "\xED\xA0\x80" and "\xED\x9F\xBF", which pin that limit for complete sequences. A sequence cut after "\xED\x9F" is not among the rows there.

The header's contract tells me what to expect. `utf8_sequence` returns the length of a valid sequence, or 0 with `bad` set to the length of the maximal invalid subpart, which is at least 1. A second byte outside its lead's range therefore leaves only the lead as the broken prefix, so `bad` is 1. A second byte inside the range extends the prefix, so a sequence that then stops short is one invalid unit of two or three bytes.

Two inputs show the difference. For "\xF0\x8F\xBF\xBF", which would spell U+FFFF in four bytes, 0x8F is one below the lowest second byte allowed after 0xF0. The result should be four replacement characters, one for the lead and one for each stray continuation byte. The present table has no row for this input, so a decoder whose lower limit sits a little under 0x90 could accept it unnoticed. The new row expects four copies of `FFFD`, and the same loop expects `valid_utf8` to return false.

The second input is "\xED\x9F" with nothing after it. Here 0x9F is the highest second byte allowed after 0xED, so both bytes belong to one cut sequence and the repaired text is a single replacement. A decoder that accepted the complete "\xED\x9F\xBF" but counted the cut form as two invalid units would still satisfy the neighbouring rows. The new row expects exactly one `FFFD`, and a row in the `utf8_sequence` table expects `bad` to be 2 for the same bytes after an "x".

I could add only more rows to the tables, but that would again be a selection, and a selection is what leaves room for a slightly wrong limit. The input space is small: 128 lead bytes from 0x80 to 0xFF and 256 second bytes give 32768 pairs. A separate `Utf8Sequence` test can go through all of them. It takes the expected ranges from a short table, with one row per group of leads that share a range, rather than from decoding logic that would repeat the implementation.

In that test, each pair is padded with 0x80 up to the row's sequence length, so that the second byte alone decides the outcome. An accepted pair must return the full length. A rejected pair must return 0 with `bad` equal to 1. Leads that can never start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, get an empty second-byte range, which sends them through the same loop and always to the rejecting branch.

For each accepted pair, the test also drops the last byte and asks again. The answer must be 0, with `bad` equal to the length minus one: 1 for a two-byte sequence, 2 for a three-byte one and 3 for a four-byte one. This ties the length of a broken prefix to the same limits. I do not assert `bad` for the accepted pairs in this loop, because the header gives it a meaning only when there is no valid sequence.

The loop always starts at offset 0, so the small `utf8_sequence` table gets rows with a nonzero `p`. They place a cut "\xED\x9F" after one byte, and "\xE0\x9F\xBF" and "\xF4\x90\x80\x80" after a two-byte character. An implementation that looked at the start of the string instead of at `s[p]` when choosing the limits would fail the last two.

The encoder deserves the matching pairs. I add 0xFFF and 0x1000, 0x3FFFF and 0x40000, 0xFFFFF and 0x100000, plus 0xD7FF and 0xE000 on either side of the surrogates. Their encodings have second bytes at the ends of the ranges: 0xFFF gives "\xE0\xBF\xBF" and 0x1000 gives "\xE1\x80\x80". The test already passes each expected string to `valid_utf8`, so these rows check both directions. The comment that lists the chosen boundaries has to name the new ones too, or it would describe only part of the table.

Unit iteration depends on `bad` for its step, since `for_each_utf8_unit` advances by that amount after a replacement. A second test there puts cut and rejected sequences directly next to valid ones, with no ASCII between them. In "\xE0\xA0" followed by "\xED\x9F\xBF", the first two bytes give one replacement and the next three must come through whole. A step that is too long would swallow the start of the valid sequence, and one that is too short would produce an extra replacement.

The wide conversion already rejects or replaces 0xD800 and 0xDFFF, the two ends of the surrogate range. Their valid neighbours are missing beside them, so a range check that is one too wide would pass. One new row joins 0xD7FF and 0xE000 and expects "\xED\x9F\xBF\xEE\x80\x80" in both modes. It relies on the 32-bit `wchar_t` only as much as the rows around it do, and no existing expectation changes.

@@ -25,16 +25,26 @@
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xFFF, "\xE0\xBF\xBF"},
+        {0x1000, "\xE1\x80\x80"},
         {0x4E2D, "\xE4\xB8\xAD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F50B, "\xF0\x9F\x94\x8B"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+        {0x100000, "\xF4\x80\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     // Each case starts from "x", which shows append_utf8 appends to the string rather than
     // overwriting it. The cases sit on each side of every length boundary: 0x7F/0x80, 0x7FF/0x800,
-    // 0xFFFF/0x10000, and the top code point 0x10FFFF.
+    // 0xFFFF/0x10000, and the top code point 0x10FFFF. They also sit where the lead byte changes
+    // the range of the second: 0xFFF/0x1000, 0x3FFFF/0x40000, 0xFFFFF/0x100000, and 0xD7FF/0xE000
+    // around the surrogates.
     for (const auto& c : cases) {
         std::string out = "x";
         append_utf8(out, c.cp);
@@ -75,6 +85,17 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // the last code point before them
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},   // past U+10FFFF
         {"\xF5\x80", FFFD + FFFD},
+        // the nearest second bytes outside the bounds of their lead
+        {"\xC1\xBF", FFFD + FFFD},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},              // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},   // U+FFFF in four bytes
+        {"\xED\xBF\xBF", FFFD + FFFD + FFFD},              // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                  // the first code point after them
+        // cut short, with the second byte just inside the bounds
+        {"\xE0\xA0", FFFD},
+        {"\xED\x9F", FFFD},
+        {"\xF0\x90\x80", FFFD},
+        {"\xF4\x8F\xBF", FFFD},
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC" + FFFD},       // € then a cut lead
         {"\xC3\xC3\xA9", FFFD + "\xC3\xA9"},               // a new lead ends the broken one
         {"\xF0\x9F\x41", FFFD + "A"},
@@ -100,6 +121,9 @@
         {"\xF0\x9F\x94", 0, 0, 3},
         {"\xF0\x9F\x41", 0, 0, 2},
         {"\xED\xA0\x80", 0, 0, 1},
+        {"x\xED\x9F", 1, 0, 2},
+        {"\xC3\xA9\xE0\x9F\xBF", 2, 0, 1},
+        {"\xC3\xA9\xF4\x90\x80\x80", 2, 0, 1},
     };
     // bad is preset to 99 to prove it is always written. On a valid sequence the function returns
     // its length and sets bad to 1. On a broken one it returns 0 and sets bad to the length of the
@@ -111,6 +135,48 @@
     }
 }
 
+// The range of the second byte depends on the lead; that is what keeps out overlong forms,
+// surrogates and code points past U+10FFFF. Every lead past ASCII is tried with every second byte.
+TEST(Utf8Sequence, SecondByteBoundsOfEachLead) {
+    const struct {
+        int first, last;  // lead bytes
+        int low, high;    // the second bytes they accept
+        std::size_t length;
+    } ranges[] = {
+        {0x80, 0xC1, 0x100, 0xFF, 4},  // never a lead: an empty range
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+        {0xF5, 0xFF, 0x100, 0xFF, 4},  // never a lead either
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+                bytes.append(r.length - 2, '\x80');
+                const bool accepted = r.low <= second && second <= r.high;
+                std::size_t bad = 99;
+                EXPECT_EQ(utf8_sequence(bytes, 0, bad), accepted ? r.length : 0)
+                    << std::hex << lead << ' ' << second;
+                if (!accepted) {
+                    EXPECT_EQ(bad, 1u) << std::hex << lead << ' ' << second;
+                    continue;
+                }
+                // Without its last byte the whole rest is one broken prefix.
+                bytes.pop_back();
+                bad = 99;
+                EXPECT_EQ(utf8_sequence(bytes, 0, bad), 0u) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(bad, r.length - 1) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
 TEST(ForEachUtf8Unit, ValidSequencesAndOneReplacementPerInvalidUnit) {
     std::vector<std::string> units;
     // Valid sequences are passed through whole. A cut three-byte prefix followed by 'b' yields a
@@ -118,6 +184,15 @@
     for_each_utf8_unit("a\xC3\xA9\xFF\xE4\xB8\xAD\xE4\xB8" "b\xF0\x9F\x94\x8B",
                        [&](std::string_view u) { units.emplace_back(u); });
     EXPECT_EQ(units, (std::vector<std::string>{"a", "\xC3\xA9", FFFD, "\xE4\xB8\xAD", FFFD, "b", "\xF0\x9F\x94\x8B"}));
+}
+
+TEST(ForEachUtf8Unit, SecondByteBoundsBetweenAdjacentSequences) {
+    std::vector<std::string> units;
+    // A cut E0 A0, a whole ED 9F BF, a surrogate's ED A0 (two units), a cut F0 90 80, and the top
+    // code point: each step must end exactly where the next sequence starts.
+    for_each_utf8_unit("\xE0\xA0" "\xED\x9F\xBF" "\xED\xA0" "\xF0\x90\x80" "\xF4\x8F\xBF\xBF",
+                       [&](std::string_view u) { units.emplace_back(u); });
+    EXPECT_EQ(units, (std::vector<std::string>{FFFD, "\xED\x9F\xBF", FFFD, FFFD, FFFD, "\xF4\x8F\xBF\xBF"}));
 }
 
 TEST(WideToUtf8, InvalidUnitsRejectedOrReplaced) {
@@ -132,6 +207,8 @@
         {L"Nuvra", "Nuvra", "Nuvra"},
         {L"\u4E2D\u6587 \U0001F50B", "中文 🔋", "中文 🔋"},
         {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // the code points on each side of the surrogates
+        {std::wstring(1, wchar_t(0xD7FF)) + wchar_t(0xE000), "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {std::wstring(L"A") + wchar_t(0xD800), std::nullopt, "A" + FFFD},
         {std::wstring(L"A") + wchar_t(0xDFFF) + L"B", std::nullopt, "A" + FFFD + "B"},
         // with 32 bits a surrogate pair is two invalid units, not one code point
